When two lines of a sparse-hex block contradict each other, the parser helps too little. A second length line silently replaces the first, so a block can come out the wrong size with no error. Bytes past the declared length are refused with no line number, although the header promises a message naming the line. A byte written twice names only the later line.

Please refuse a second length line, even one with the same value, and have all three errors name both lines involved, whichever comes first. Keep the existing error wording and add to it.

Three mistakes in a sparse-hex block come from a pair of lines rather than from one line: two lengths, a length and a byte beyond it, and two writes of the same byte. The present code treats each of them differently. The first is not caught at all, the second is caught without any line number, and the third names only the line where the parser stops. Blocks are written by hand, so the person who gets the message has to find both lines in order to decide which one is wrong.

The silent case is the worst. The length branch stores whatever Number reads into length and sets haveLength to true, without asking whether haveLength was already true. Take a text whose three lines are "length 10", "0: 01" and "length 4". Today it parses successfully and gives four bytes, 01 followed by three zeros, and the declared 10 is lost. The header says that a byte written twice is an error so that two lines cannot silently overwrite each other, and two lengths deserve the same treatment.

The second case is checked too late. The comparison of p.bytes.size() with p.length runs after the last line has been parsed, when no particular line is to blame any more, and it assigns error directly instead of going through Fail. For "length 4" followed by "0: 01*6", the message is just "bytes written past the length 4". The header promises a message naming the line, so this falls short of the documented behaviour, and in a long block the reader has to add up offsets to find the culprit.

The third case has the information within reach but throws it away. The written vector holds one bool per byte, which is enough to detect the second write but not to say where the first one was. If I store the number of the writing line instead, with 0 for a byte that no line has written, the same vector answers both questions. It still grows together with bytes, so there is no second structure to keep in step.

The same idea suits the length. Replacing haveLength with the number of the declaring line, again with 0 for none, keeps a single field and makes the earlier line available to any later conflict. Both uses rely on the parser's line being at least 1 while a line is parsed. The field starts at 0 and is probably advanced before each line is handed over, but I have to confirm that, because otherwise a first line would look like no line at all.

With the declaring line known, the check against the length can move to the moment of the mistake. If the length is already declared, Put refuses the first byte at or beyond it, while the current line is still the offending one. If the bytes come first, the length line itself finds that the block is already longer than the value it declares. Together these two checks refuse the same texts as the final comparison, because the size of bytes is always one more than the highest offset written. What remains at the end is the padding.

I considered keeping the final check and merely adding the number of the length line to its message. That would be a smaller change, but it would name only the declaration and not the line that overran it, and finding that line afterwards would mean searching the per-byte record. Checking where the conflict arises gives both numbers directly. It also stops a long repeat at the first byte past the length instead of writing all of it.

When the length follows the bytes, the message needs the line that wrote the last byte. That entry is always filled in: Put only grows the vectors in order to write at the new end, and a freshly added entry is 0, so the write cannot be refused as a duplicate. The last entry of the record is therefore never 0 when bytes is not empty. When bytes is empty, its size cannot exceed any length, so the last entry is not read.

The messages should be built the same way for all three cases. Fail already puts the current line number in front, so a small helper can append the earlier line and pass the result to Fail. For "length 4" and "0: 01*6" the new message is "line 2: bytes written past the length 4, declared on line 1". With the two lines swapped it is "line 2: bytes written past the length 4, byte 5 written on line 1". The three-line example with two lengths now fails with "line 3: length given twice, first given on line 1".

A second length with the same value does no harm to the result, but I refuse it too. Put refuses a second write without comparing the two values, and a rule that depends on the values would be harder to explain. A malformed or oversized second length still gets "bad length" or "length too large", because those checks stay first. A length of 0 remains valid for an empty block, since the declaring line, not the value, records that a length exists.

Callers notice two things besides the new refusal. The old wording stays in one piece inside each message, so code that searches for it still matches, but a test that compares the whole text of one of these errors would have to be checked. Also, a block with several mistakes may now report the overrun before a mistake on a later line. The per-byte record grows from a packed bool to an int, which at the maximum length of 1u << 20 bytes is about 4 MiB with a four-byte int, and that is acceptable for a tool and its fixtures.

Tests should pin down both orders of the length conflict with both line numbers, the two-length case with different and with equal values, and a duplicate byte that names its first writer. They should also hold the boundary: "length 4" with "0: 01*4" must succeed, while "0: 01*5" must fail. Finally, "length 10" with "0: 01*3" must still give three 01 bytes and seven zeros, wherever the length line stands.

@@ -2,9 +2,11 @@
  * Turns sparse-hex text into a byte block line by line. ParseSparseHex splits the text at newlines
  * and feeds each line to a Parser. The Parser strips comments, records the optional length, and
  * writes each OFFSET: line's hex bytes, repeats and quoted characters into a zero-filled buffer
- * that grows as needed. A flag kept for each byte catches any byte written twice. After the last
- * line the block is padded with zeros up to the declared length, or else ends at its last written
- * byte. LoadSparseHexFile reads a whole file and hands it to the same parser.
+ * that grows as needed. The Parser also keeps the number of the line that wrote each byte and of
+ * the line that declared the length, so that a byte written twice, a second length or a byte past
+ * the length is refused with the numbers of the two lines in conflict. After the last line the
+ * block is padded with zeros up to the declared length, or else ends at its last written byte.
+ * LoadSparseHexFile reads a whole file and hands it to the same parser.
  */
 #include "sparsehex.h"
 
@@ -18,13 +20,21 @@
 
 struct Parser {
   std::vector<uint8_t> bytes;
-  // One flag per byte of `bytes`, always kept the same size, so that Put can tell a byte written
-  // twice from one that is merely still zero.
-  std::vector<bool> written;
+  // One entry per byte of `bytes`, always kept the same size: the line that wrote the byte, or 0
+  // if no line has. Put can so tell a byte written twice from one that is merely still zero, and
+  // say where it was first written.
+  std::vector<int> writtenOn;
   size_t length = 0;
-  bool haveLength = false;
+  // The line that declared `length`, or 0 while no line has.
+  int lengthLine = 0;
   std::string error;
   int line = 0;
+
+  // For a mistake that takes two lines. Fail names the line being parsed; the end of the message
+  // names the earlier line, as in "length given twice, first given on line 1".
+  bool FailAgainst(const std::string& what, const std::string& earlier, int earlierLine) {
+    return Fail(what + ", " + earlier + " on line " + std::to_string(earlierLine));
+  }
 
   bool Fail(const std::string& what) {
     error = "line " + std::to_string(line) + ": " + what;
@@ -32,16 +42,20 @@
   }
 
   // Grows both vectors with zeros up to `at`: writing offset 5 into an empty block makes six
-  // bytes, with bytes 0-4 zero and unwritten.
+  // bytes, with bytes 0-4 zero and unwritten. A length declared on an earlier line is enforced
+  // here, while the line that writes past it is still the current one.
   bool Put(size_t at, uint8_t b) {
     if (at >= kSparseHexMaxLength) return Fail("offset beyond " + std::to_string(kSparseHexMaxLength));
+    if (lengthLine != 0 && at >= length)
+      return FailAgainst("bytes written past the length " + std::to_string(length), "declared", lengthLine);
     if (at >= bytes.size()) {
       bytes.resize(at + 1, 0);
-      written.resize(at + 1, false);
+      writtenOn.resize(at + 1, 0);
     }
-    if (written[at]) return Fail("byte " + std::to_string(at) + " written twice");
+    if (writtenOn[at] != 0)
+      return FailAgainst("byte " + std::to_string(at) + " written twice", "first written", writtenOn[at]);
     bytes[at] = b;
-    written[at] = true;
+    writtenOn[at] = line;
     return true;
   }
 
@@ -51,6 +65,23 @@
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     return ec == std::errc() && end == s.data() + s.size();
+  }
+
+  // Takes the text after "length ". The length may stand before or after the bytes it covers, but
+  // only once.
+  bool DeclareLength(std::string_view s) {
+    size_t n = 0;
+    if (!Number(s, 10, n)) return Fail("bad length");
+    if (n > kSparseHexMaxLength) return Fail("length too large");
+    // Refused even if both lengths are equal, just as a byte written twice with one value is.
+    if (lengthLine != 0) return FailAgainst("length given twice", "first given", lengthLine);
+    // Put grows the block only to write its new last byte, so the last entry always names a line.
+    if (bytes.size() > n)
+      return FailAgainst("bytes written past the length " + std::to_string(n),
+                         "byte " + std::to_string(bytes.size() - 1) + " written", writtenOn.back());
+    length = n;
+    lengthLine = line;
+    return true;
   }
 
   bool Line(std::string_view s) {
@@ -69,12 +100,7 @@
     if (s.empty()) return true;
     // Exactly one space follows the word, because from_chars does not skip a second one: "length
     // 10" is a bad length.
-    if (s.substr(0, 7) == "length ") {
-      if (!Number(s.substr(7), 10, length)) return Fail("bad length");
-      if (length > kSparseHexMaxLength) return Fail("length too large");
-      haveLength = true;
-      return true;
-    }
+    if (s.substr(0, 7) == "length ") return DeclareLength(s.substr(7));
     const size_t colon = s.find(':');
     size_t at = 0;
     // The offset is decimal and runs up to the colon with no spaces, so "72 :" is refused.
@@ -130,15 +156,9 @@
       return false;
     }
   }
-  if (p.haveLength) {
-    // Writing past a declared length is an error, reported without a line number. Otherwise the
-    // block is padded: length 10 with 0: 01*3 gives three 01 bytes and seven zeros.
-    if (p.bytes.size() > p.length) {
-      error = "bytes written past the length " + std::to_string(p.length);
-      return false;
-    }
-    p.bytes.resize(p.length, 0);
-  }
+  // The parser has already refused any byte past a declared length, so this only ever pads: length
+  // 10 with 0: 01*3 gives three 01 bytes and seven zeros.
+  if (p.lengthLine != 0) p.bytes.resize(p.length, 0);
   out = std::move(p.bytes);
   return true;
 }
